The main pass keeps lighter variants of the effect's program, but uses them poorly. When the variant matching a frame's switched-off features did not build, the frame falls back to the complete program, even if another ready variant leaves out some of those features. Variants without the generic inertia are compiled even on contexts that lack inverted conditional rendering, where they cannot be drawn. With inertia tiles, the variant without inertia also receives its inputs twice per frame. Frames should use the lightest suitable program that built, without this wasted work, and the picture must stay the same.

The header describes the variants as the same picture at a lower cost: each one drops code that only runs behind a parameter that is off, or the inertia taps when the GPU finds that they can move no pixel. That value depends on three things: which variants are built, which one is chosen for a frame, and how much work it takes to feed the chosen one. The present lines lose something at each of these steps. The three losses concern the same small set of programs, so I treat them as one piece of work on `Ensure`, `ProgramFor` and the draw in `Run`.

The choice is the most visible loss. `ProgramFor` turns the frame's parameters into an index, checks `mVariants[index - 1].IsReady()`, and otherwise returns `&program`, or null when `withoutInertia` is set. The picture is correct, as the comment there says, but the lookup is all or nothing. If the variant without studio relief and reveal did not link, a frame with both off gets the complete program, although the variant without reveal alone may be ready.

Take a frame with `studio3D` at 0, `motionMode` at 0 and `lightRelief` true. The present expression gives 1 | 2 | 0, so the index is 3. Suppose slot 3 failed while 1 and 2 are ready: the present code returns `&program`, with the studio relief and the reveal compiled in. Under the new lines the search visits 3, then 2, then 1. It skips 3, takes 2, and keeps 2, because 1 leaves out no more features than 2 does. The frame is drawn without the reveal code.

A variant is safe for a frame exactly when everything it leaves out is off in that frame, which means its index is a subset of the frame's bits. The usual step `(index - 1) & off` visits those subsets and no others, so `lightestVariant` cannot return a variant that lacks a feature the frame needs. The number of bits set ranks the candidates. I have no measure of which feature costs most, so on a tie the higher index stays, which is arbitrary but stable from frame to frame.

The inertia case needs more care. If I simply searched for any ready variant with the inertia bit, I could pair a program that drops the studio relief with one that drops the inertia but still contains the studio relief. Nothing shows that the second is cheaper than the first. I therefore require the variant without inertia to leave out everything that the frame's ordinary program leaves out, and the inertia as well. It is then lighter than its partner, and otherwise the function returns null as it does now.

Continuing the same frame, with slot 3 failed and 2 chosen, the counterpart must contain the bits 2 and 8. The candidates come from 3 | 8, so they are 11 and 10, and 11 wins when it is ready. If slot 3 is ready and 11 is not, the required bits are 11 itself, no other candidate qualifies, and the result is null. That last case matches the present behaviour, which makes no pair when the exact counterpart is missing.

A slot may also be empty on purpose. `Ensure` skips a text equal to the complete source, and it skips an inertia variant whose text equals its counterpart with the inertia. When an exact slot is empty because its text equals the source, its subsets drop even less, so they should be empty too and the search ends at the effect's own program. When the exact slot is ready, it has the most bits of all candidates and always wins. The results therefore differ from today's only after a failed build.

The second loss is in `Ensure`. It compiles all the indices up to `kMainVariantCount` and only afterwards sets `mConditional`. The variants with the inertia bit are the half of a pair that is selected by `GL_QUERY_WAIT_INVERTED`, so they need `GLEW_VERSION_4_5` or `GLEW_ARB_conditional_render_inverted`. Without either, up to eight program texts go to the compiler for nothing. I should still confirm that `Run` asks for the program without inertia only when `mConditional` holds, but the inverted draw would be invalid otherwise.

Setting `mConditional` before the loop lets the loop skip those indices. The tile vertex array belongs to the same split, since the tile draws happen only inside the pair, so it is now created under the same condition. `Release` passes the array name to `ReleaseInContext`, and that function ignores name 0, so a pass that never made the array should need no further handling.

The third loss is in the draw. With tiles, the present code makes `still` current and calls `bindInputs` for it inside the first conditional block, then does both again after `glEndConditionalRender`. The inputs do not change in between, so the second call only repeats texture bindings and uniforms, including the effect's standard and parameter uniforms that the header says a variant receives here. The driver receives these calls whether or not the GPU discards the draws.

Conditional rendering discards draws and clears, but uniform updates, texture bindings and `glUseProgram` always take effect. That is why one `bindInputs` inside the first block can serve both `drawTiles(*still, 2.0f)` and the inverted full-screen draw, even when the probe found no movement. The present tile path already sets state inside that block, so I add no new assumption about GL. I considered closing the block around the binding and opening a second one for the tiles, but that only adds another wait on the same query.

The order of the draws must stay the same: first the program over its tiles or the whole quad, then `still` over its tiles, and last the inverted quad with `fxTileRole` at 0. That reset stays necessary, because the tile draw leaves 2 in the uniform of `still`. Without tiles the binding moves from just after the conditional block to inside it, which GL treats the same. `BeforeDraw` still receives the ordinary program's name before any of this.

The literals 1, 2, 4 and 8 now matter in several places, so I name them next to `kFeatureNames`, whose order they must follow. A `static_assert` against `kMainVariantCount` catches a bit count in the header that no longer matches. `variantText` gives `Ensure` one way to build both the text and its comparison partner. For counting bits I use `std::bitset`, because the sources otherwise look like C++17 and `std::popcount` would need C++20.

A test should pin down the choice when a build fails: with the exact variant missing, the frame is drawn with a ready subset, and its pixels match those of the complete program. A second check should cover a missing inertia counterpart, which must give a single draw. For the split, I would compare a moving and a still frame, with and without tiles, against the complete program, because the still frame shows whether state set inside the discarded block reaches the inverted draw. On a context without inverted conditional rendering, no program without inertia should be built.

@@ -7,6 +7,7 @@
 #include "fx/pipeline/PassDraw.h"
 #include "platform/Platform.h"
 
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -37,8 +38,14 @@
                                          "echoTex1",       "echoTex2",     "echoTex3",     "echoAge",     "echoCount",
                                          "fxDisplacement", "inertiaField", "fxInertiaPre", "fxTileRole",  "fxTiles"};
 
-// Variant i leaves out: bit 0 the studio relief, bit 1 the motion reveal, bit 2 the
-// light relief, bit 3 the generic inertia.
+// What a variant leaves out, as the bits of its index; kFeatureNames follows their order.
+constexpr int kNoStudio3D = 1 << 0;
+constexpr int kNoReveal = 1 << 1;
+constexpr int kNoLightRelief = 1 << 2;
+constexpr int kNoInertia = 1 << 3;
+static_assert((kNoStudio3D | kNoReveal | kNoLightRelief | kNoInertia) == kMainVariantCount,
+              "one index bit per feature");
+
 constexpr const char* kFeatureNames[kMainVariantBits] = {"no studio 3D", "no reveal", "no light relief", "no inertia"};
 
 std::string variantLabel(int index)
@@ -52,6 +59,13 @@
     return label + ")";
 }
 
+// The program text of variant `index`.
+std::string variantText(const std::string& fragmentSource, int index)
+{
+    return WithoutMainFeatures(fragmentSource, index & kNoStudio3D, index & kNoReveal, index & kNoLightRelief,
+                               index & kNoInertia);
+}
+
 // The effect-memory textures, where this frame has them.
 void bindMemory(const MemoryTextures& memory, ffglex::FFGLShader& program, TextureUnits& units)
 {
@@ -71,6 +85,33 @@
     }
 }
 
+// The features a frame leaves off, as variant bits: the wrapper's own conditions, on the
+// same values its uniforms hold. The inertia is not among them, the GPU decides on it.
+int featuresOff(const FrameParameters& params)
+{
+    const bool studio = params.studio3D > 0.001f;
+    const bool reveal = params.motionMode > 0.5f && params.motion > 0.001f;
+    return (studio ? 0 : kNoStudio3D) | (reveal ? 0 : kNoReveal) | (params.lightRelief ? 0 : kNoLightRelief);
+}
+
+// The index of the ready variant that leaves out the most features, all of them in `off`
+// and with every one in `required` among them; 0 when there is none. The exact variant
+// for `off` wins wherever it was built.
+int lightestVariant(const ffglex::FFGLShader (&variants)[kMainVariantCount], int off, int required)
+{
+    int best = 0;
+    size_t bestCount = 0;
+    // Every non-empty subset of the bits in `off`, from `off` itself downwards.
+    for (int index = off; index > 0; index = (index - 1) & off) {
+        if ((index & required) != required || !variants[index - 1].IsReady()) continue;
+        const size_t count = std::bitset<kMainVariantBits>(static_cast<unsigned>(index)).count();
+        if (count <= bestCount) continue;
+        best = index;
+        bestCount = count;
+    }
+    return best;
+}
+
 // Looks up, with the program current, every location the frame will set on it.
 void findUniforms(ffglex::FFGLShader& program, ffglqs::Plugin& effect)
 {
@@ -87,18 +128,21 @@
 {
     if (!program.IsReady()) return false;
     findUniforms(program, effect);
+    // Known before anything is built: the variants without the inertia and the inertia
+    // tiles are only drawn under conditional rendering, so a context that lacks the
+    // inverted condition gets neither.
+    mConditional = GLEW_VERSION_4_5 || GLEW_ARB_conditional_render_inverted;
     for (int index = 1; index <= kMainVariantCount; ++index) {
+        if ((index & kNoInertia) && !mConditional) continue;
         ffglex::FFGLShader& variant = mVariants[index - 1];
-        const std::string text = WithoutMainFeatures(fragmentSource, index & 1, index & 2, index & 4, index & 8);
+        const std::string text = variantText(fragmentSource, index);
         // A text that leaves out nothing more than its counterpart with the inertia is
         // not needed: without generic inertia that counterpart is drawn anyway.
-        const bool redundant = (index & 8) &&
-            text == WithoutMainFeatures(fragmentSource, index & 1, index & 2, index & 4, false);
+        const bool redundant = (index & kNoInertia) && text == variantText(fragmentSource, index & ~kNoInertia);
         if (text == fragmentSource || redundant || !variant.Compile(vertexSource, text, variantLabel(index))) continue;
         findUniforms(variant, effect);
     }
-    mConditional = GLEW_VERSION_4_5 || GLEW_ARB_conditional_render_inverted;
-    if (!mTileArray) {
+    if (mConditional && !mTileArray) {
         // The tiles are drawn without vertex data; a core context still wants an array.
         glGenVertexArrays(1, &mTileArray);
         if (mTileArray) {
@@ -113,15 +157,16 @@
 
 ffglex::FFGLShader* MainPass::ProgramFor(const FrameValues& f, ffglex::FFGLShader& program, bool withoutInertia)
 {
-    // The wrapper's own conditions, on the same values its uniforms hold.
-    const bool studio = f.params.studio3D > 0.001f;
-    const bool reveal = f.params.motionMode > 0.5f && f.params.motion > 0.001f;
-    const int features = (studio ? 0 : 1) | (reveal ? 0 : 2) | (f.params.lightRelief ? 0 : 4);
-    const int index = features | (withoutInertia ? 8 : 0);
-    if (index == 0) return &program;
-    if (mVariants[index - 1].IsReady()) return &mVariants[index - 1];
-    // A variant that did not build: the whole program draws the same picture.
-    return withoutInertia ? nullptr : &program;
+    // Any variant that leaves out only features this frame has off draws the same picture,
+    // and so does the whole program: where the exact variant did not build, the next
+    // lightest one stands in.
+    const int off = featuresOff(f.params);
+    const int base = lightestVariant(mVariants, off, 0);
+    if (!withoutInertia) return base ? &mVariants[base - 1] : &program;
+    // The counterpart without the inertia leaves out all that the frame's program does:
+    // one that brought another feature back might cost more than the taps it saves.
+    const int still = lightestVariant(mVariants, off | kNoInertia, base | kNoInertia);
+    return still ? &mVariants[still - 1] : nullptr;
 }
 
 void MainPass::Release()
@@ -205,17 +250,17 @@
     hooks.BeforeDraw(program.GetGLID());
     if (still) {
         glBeginConditionalRender(f.fields.inertiaMoves, GL_QUERY_WAIT);
-        if (tiles) {
+        if (tiles)
             drawTiles(program, 1.0f);
-            glUseProgram(still->GetGLID());
-            bindInputs(*still, units);
-            drawTiles(*still, 2.0f);
-        } else {
+        else
             quad.Draw();
-        }
-        glEndConditionalRender();
+        // The condition holds back draws, not state: whatever the probe found, the program
+        // without the taps gets its inputs here, once, for its tiles and for the whole
+        // frame below.
         glUseProgram(still->GetGLID());
         bindInputs(*still, units);
+        if (tiles) drawTiles(*still, 2.0f);
+        glEndConditionalRender();
         still->Set("fxTileRole", 0.0f);
         glBeginConditionalRender(f.fields.inertiaMoves, GL_QUERY_WAIT_INVERTED);
         quad.Draw();
